The default step of CompareWithExistingColumn is harder to follow than it needs to be. It asks for the declared default once to choose a branch, and then IsSameDefault asks again and handles a missing default that cannot reach it. The drop and set flags are spread over three branches, and PostgresDefaultValue spells out the list of text types that the data type header already defines. Please simplify this step so that each of these decisions is made in one place. The flags returned for a column must stay exactly as they are, because the schema upgrade acts on them.

The default step answers two questions: does the stored default have to be dropped, and does the declared one have to be set. The present code answers them through an if chain with three outcomes. Without a declared default it may add kDropDefault, with a declared default and none stored it adds kSetDefault, and with both it adds kDefaultDiffers unless the default can stay. The reader has to know that kDefaultDiffers is the other two flags combined, and a comment explains the value 0x60 for that reason.

The declared default is also looked up twice. CompareWithExistingColumn calls DeclaredDefault only to test for null and discards the pointer. IsSameDefault then calls it again and returns false for null, although its own comment says the caller has handled that case. That guard is dead code, and it is misleading too: false from this function normally means that the texts differ, which is a different statement from having nothing to compare.

I keep the pointer in CompareWithExistingColumn and pass the value to IsSameDefault by reference. The signature then states the precondition, so neither the guard nor its comment is needed. IsSameDefault still needs the field, because the data type comes from it and the PostgreSQL value helper takes it. It sits beside the file's other internal helpers, so its parameter list should be free to change, while CompareWithExistingColumn keeps its signature for the array schema code and the tests that call it.

For the flags, I first work out whether the default is kept, and then treat drop and set independently. A default is kept when one is declared, one is stored, the type step does not force a reset, and the texts match. If it is not kept, a stored default yields kDropDefault and a declared one yields kSetDefault. The case with both needs no branch of its own, since both bits are simply set. I considered moving the whole step into a separate function, but that would mostly relocate the same chain and add another parameter for the type flags.

The order of the conditions matters. The dereference of the declared default must come after its null test, and the text comparison should still run just when both defaults exist and no reset is forced. Short-circuit evaluation gives both. The forced reset reads result while it holds just the type flags, so it has to be computed before the nullability step, which adds kRebuild for its own reasons. Computing it later would reset defaults on every nullability change.

Take a PostgreSQL column whose type step gives kTypeDiffers, 0x04, with a default both declared and stored. Today the third branch is taken without comparing texts, and the result becomes 0x64. In the new form the reset is forced, so the default is not kept, 0x20 and 0x40 are both added, and the result is again 0x64. For a column whose type matches and which has a stored default but no declared one, the present first branch gives 0x20. In the new form the null test ends the evaluation, the drop flag is added and the set flag is not, so the result is 0x20 as well.

The switch in PostgresDefaultValue lists kChar, kVarc, kImag, kFile and kText to return the raw text. data_type::IsTextType tests exactly these five codes, so I ask it before the switch and leave the remaining cases there. A default of it's still comes back with one apostrophe and no quotes, and a bool still reaches its own case. A future text type would then need adding to one list instead of two.

Tests should pin the returned byte for each combination of declared and stored default: neither, just one of them, both equal and both different. On top of that I want equal defaults with a type change on PostgreSQL, where both bits are expected, and equal defaults with just a nullability change, where neither is. A text default containing an apostrophe is worth checking on PostgreSQL, because it goes through the changed test for text types. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -28,15 +28,10 @@
 // literal, without quotes or doubled apostrophes; a bool as 1 or 0.
 std::u16string PostgresDefaultValue(const FieldDefinition& field, const ParsedValue& value, bool short_date_time) {
   // Text types return the raw value: for it's, the result has one apostrophe and no surrounding
-  // quotes. Types without a case of their own fall to the default branch and use their SQL
-  // literal.
+  // quotes.
+  if (data_type::IsTextType(field.DataType())) return value.Text();
+  // Types without a case of their own fall to the default branch and use their SQL literal.
   switch (field.DataType()) {
-    case data_type::kChar:
-    case data_type::kVarc:
-    case data_type::kImag:
-    case data_type::kFile:
-    case data_type::kText:
-      return value.Text();
     case data_type::kBool:
       return value.Bool() ? u"1" : u"0";
     case data_type::kDate:
@@ -51,15 +46,12 @@
   }
 }
 
-bool IsSameDefault(const FieldDefinition& field, const ColumnSettings& settings, const ExistingSchema& snapshot,
-                   uint32_t row) {
-  const ParsedValue* value = DeclaredDefault(field);
-  // Without a declared default there is nothing to match; CompareWithExistingColumn handles that
-  // case before it calls this.
-  if (value == nullptr) return false;
+// Whether row `row` stores `value`, the field's declared default, as its default.
+bool IsSameDefault(const FieldDefinition& field, const ParsedValue& value, const ColumnSettings& settings,
+                   const ExistingSchema& snapshot, uint32_t row) {
   if (snapshot.dialect == kDialectPostgreSql) {
     const std::u16string stored = PostgresStoredDefault(
-        field.DataType(), PostgresDefaultValue(field, *value, settings.usesmalldatetime), settings.usesmalldatetime);
+        field.DataType(), PostgresDefaultValue(field, value, settings.usesmalldatetime), settings.usesmalldatetime);
     return ExistingSchema::IsSameRoutineText(*snapshot.columns, row, stored, 0);
   }
   // SQL Server keeps the DEFAULT clause's expression in parentheses, with the
@@ -93,18 +85,17 @@
   // On SQL Server the flag alone is not enough: the row must also carry a third name. Without one
   // the column counts as having no default, so a declared default is set and not compared.
   if (dialect == kDialectSqlServer) stored_default = stored_default && !rows->ThirdName(row).empty();
-  if (DeclaredDefault(field) == nullptr) {
+  const ParsedValue* declared = DeclaredDefault(field);
+  // A rebuild, or a type change on PostgreSQL, resets the default even when the texts are equal.
+  // At this point the result holds the flags of the type step alone.
+  const bool must_reset = (result & column_change::kRebuild) != 0 ||
+                          (dialect == kDialectPostgreSql && (result & column_change::kTypeDiffers) != 0);
+  // The texts are compared just when both defaults exist and nothing forces a reset.
+  const bool keeps_default = declared != nullptr && stored_default && !must_reset &&
+                             IsSameDefault(field, *declared, settings, snapshot, row);
+  if (!keeps_default) {
     if (stored_default) result |= column_change::kDropDefault;
-  } else if (!stored_default) {
-    // Reached with a declared default and none stored, so there is nothing to drop first.
-    result |= column_change::kSetDefault;
-  } else if ((result & column_change::kRebuild) != 0 ||
-             (dialect == kDialectPostgreSql && (result & column_change::kTypeDiffers) != 0) ||
-             !IsSameDefault(field, settings, snapshot, row)) {
-    // A rebuild, or a type change on PostgreSQL, sets both default bits even when the texts are
-    // equal; the text comparison runs just when neither applies. The value 0x60 is 0x20 and 0x40
-    // together.
-    result |= column_change::kDefaultDiffers;
+    if (declared != nullptr) result |= column_change::kSetDefault;
   }
 
   const bool stored_nullable = ValueOrZero(rows->nullable, rows->nullable_indicator, row) != 0;
